In a recursively watched folder, changes can go missing when a subfolder is renamed. A file written right after the rename may never be reported, because the watcher stops watching the folder and starts again under the new name. A rename is also reported as one removal and one creation when another change is recorded between its two halves, or when they arrive separately.

Renamed folders should stay watched without a gap, and such renames should be reported as renames. Reports of moves out of the watched folders may come a few milliseconds later. Rechecking already watched folders must not trip the folder limit.

The trouble sits in the IN_MOVED_FROM branch of handle. For a folder it first calls drop_tree(child), which removes the inotify watch of that folder and of every folder below it. Only then does it look for the second half of the rename, and if it finds one it calls watch_new(to_child, false) to build the watches again under the new name.

That leaves a gap of two kinds. Anything that happens between inotify_rm_watch and the new inotify_add_watch raises no event. Events that the kernel already queued for the old watch descriptors are lost as well, because the loop skips every event whose descriptor is no longer in rel_by_wd_. Since watch_new is called with false, what the scan finds is not reported either, so nothing makes up for the loss.

Take a folder a that has watch descriptor 2, and suppose someone renames it to b and at once writes b/x. The queue holds IN_MOVED_FROM for a, IN_MOVED_TO for b, and IN_CLOSE_WRITE for x on descriptor 2. Today descriptor 2 is erased at the first event and b gets a new descriptor, so the write is skipped. If descriptor 2 is kept and simply renamed to b, the same event is reported as a Modify with detail Data for b/x.

An inotify watch belongs to the inode and not to the path, so the descriptor stays valid across a rename. All that is wrong after the rename is the name we keep for it. The right operation is therefore to change the names in our own tables for the folder and everything below it, and to leave the kernel's watches alone.

The two maps, rel_by_wd_ and wd_by_rel_, are currently kept in step by hand in add_tree, drop_tree and forget. A subtree rename would be a fourth place, so I move both into a small class, WatchedFolders, that keeps one watch per folder. I also make the map by name ordered. Everything below a folder then forms one range, from the name followed by a slash up to the name followed by '0', the next character after the slash. drop_tree no longer has to walk every watched folder to find the few it wants, which also helps when a large tree is deleted folder by folder.

The folder itself has to be taken separately from that range. A sibling such as "a b" sorts between "a" and "a/x", because a space comes before a slash. Taking a single range from "a" onward would pick up that sibling, and its watch would be renamed or dropped by mistake.

I still scan the folder after renaming its entries. Suppose a/n is created and a is renamed to b before our thread runs. When the creation of a/n is handled, that path no longer exists, so add_tree returns without a watch. Only a walk of b finds b/n. For folders that are already watched, inotify_add_watch returns the same descriptor, so the scan causes no gap for them.

The scan would run into the limit check, though. add_tree returns Poll whenever the number of watches has reached max_folders_, even if the folder in question is already watched. Today the rename path avoids this only because it drops the watches first. With three folders and a limit of three, keeping the watches and then scanning would switch to polling for no reason. The check must apply only to a folder that has no entry yet. This also corrects the rescan after IN_Q_OVERFLOW, which today gives up notification when the count is exactly at the limit, although no folder is new.

A rename can replace an empty folder at the target. Its watch is still recorded under the target name, so I drop the target's entries before renaming the source's. I do this only when the source is known. If it is not, the target may already have been found by an earlier scan, and dropping it would create a new gap. When add_tree finds a different inode at a known name, WatchedFolders hands back the old descriptor so that its watch can be removed.

The second problem is pairing. The branch looks only at events[i + 1] for a matching cookie. The kernel does not queue the two halves as one unit, so an event from another process can land between them. With IN_MOVED_FROM a.txt, IN_CREATE c.txt and IN_MOVED_TO b.txt in one batch, we report a Remove with detail MovedOut, a Create for c.txt and a Create with detail MovedIn. I build a table from cookie to the index of the second half before the loop. The same batch then gives a Modify with detail Rename from a.txt to b.txt, followed by the Create for c.txt, and index 2 is skipped when the loop reaches it.

The halves can also fall into two reads. I considered keeping the open half as state between calls of handle, but that breaks the order of reports: if a new file appears at the old name meanwhile, its Create would come before the delayed Remove. Completing the batch before handling it avoids that. When a first half has no partner, read_batch polls for up to 10 ms and appends what arrives, and then everything is handled in kernel order.

The cost is that a real move out of the watched folders, which never gets a partner, is reported up to about 10 ms later. Batches without an open move do not wait at all. The deadline is fixed when the first read is done, so a steady stream of events cannot extend it. The wait also polls wake_fd, so stopping the watcher ends it early.

Because a batch can now span several reads, pointers into the read buffer would no longer be safe. Each event is copied into a KernelEvent with its name as a std::string, and the buffer moves into read_events. Notices within a batch are still reported once each, and the comment there has to say that a batch is usually, not always, one read.

Tests should rename a watched folder with a subfolder, write a file in it immediately, and expect the report under the new name. Another should set max_notified_folders to exactly the number of folders, rename one, and expect notified_folders to stay the same and the method to stay Notification. Renaming onto an empty folder should lower the count by one. Moves in and out should still give MovedIn and MovedOut. The split between two reads depends on kernel timing, so a test can hardly force it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,10 @@
 constexpr std::uint32_t SUBFOLDER_EVENTS = EVENTS | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 const char* const LIMIT_REACHED = "inotify watch limit reached";
+
+// How long a move's first half waits for its second: the kernel doesn't
+// queue the two as one.
+constexpr std::chrono::milliseconds MOVE_PAIR_WAIT{10};
 
 // File systems whose changes made elsewhere never reach inotify.
 const char* remote_file_system(const std::string& path) {
@@ -85,10 +90,76 @@
   return rel.empty() ? name : rel + '/' + name;
 }
 
-bool under(const std::string& rel, const std::string& folder) {
-  return rel == folder ||
-         (rel.size() > folder.size() && rel.compare(0, folder.size(), folder) == 0 && rel[folder.size()] == '/');
-}
+// One inotify event, copied out of the read buffer.
+struct KernelEvent {
+  int wd;
+  std::uint32_t mask;
+  std::uint32_t cookie;
+  std::string name;  // empty when the event is about the watched item itself
+};
+
+// Which folder each inotify watch is for, one watch per folder. Folders are
+// named relative to the watched path, which is "" itself.
+class WatchedFolders {
+ public:
+  bool empty() const { return rel_by_wd_.empty(); }
+  std::size_t size() const { return rel_by_wd_.size(); }
+  bool contains(const std::string& rel) const { return wd_by_rel_.count(rel) > 0; }
+
+  // The folder `wd` watches, or null.
+  const std::string* find(int wd) const {
+    auto it = rel_by_wd_.find(wd);
+    return it == rel_by_wd_.end() ? nullptr : &it->second;
+  }
+
+  // Makes `wd` the watch of `rel`, whatever it was noted for before. Returns
+  // the other watch `rel` had until now, or -1.
+  int set(int wd, const std::string& rel) {
+    auto by_wd = rel_by_wd_.find(wd);
+    if (by_wd != rel_by_wd_.end()) {
+      if (by_wd->second == rel) return -1;
+      wd_by_rel_.erase(by_wd->second);
+    }
+    rel_by_wd_[wd] = rel;
+    auto [by_rel, added] = wd_by_rel_.emplace(rel, wd);
+    if (added) return -1;
+    int before = by_rel->second;
+    by_rel->second = wd;
+    rel_by_wd_.erase(before);
+    return before;
+  }
+
+  void forget(int wd) {
+    auto it = rel_by_wd_.find(wd);
+    if (it == rel_by_wd_.end()) return;
+    wd_by_rel_.erase(it->second);
+    rel_by_wd_.erase(it);
+  }
+
+  // Takes out the subfolder `rel` and everything below it, with their watches.
+  std::vector<std::pair<std::string, int>> take(const std::string& rel) {
+    std::vector<std::pair<std::string, int>> taken;
+    auto take_range = [&](auto first, auto last) {
+      for (auto it = first; it != last; ++it) rel_by_wd_.erase(it->second);
+      taken.insert(taken.end(), first, last);
+      wd_by_rel_.erase(first, last);
+    };
+    // Apart from the rest: "a b" sorts between "a" and "a/b".
+    take_range(wd_by_rel_.lower_bound(rel), wd_by_rel_.upper_bound(rel));
+    // '0' is the character after '/'.
+    take_range(wd_by_rel_.lower_bound(rel + '/'), wd_by_rel_.lower_bound(rel + '0'));
+    return taken;
+  }
+
+  // The subfolder `from`, with everything below it, is now called `to`.
+  void rename(const std::string& from, const std::string& to) {
+    for (const auto& [rel, wd] : take(from)) set(wd, to + rel.substr(from.size()));
+  }
+
+ private:
+  std::unordered_map<int, std::string> rel_by_wd_;
+  std::map<std::string, int> wd_by_rel_;  // ordered: what is below a folder is one range
+};
 
 // Ended: stopped. Gone: the watched path itself went away.
 enum class Outcome { Running, Poll, Ended, Gone };
@@ -123,7 +194,7 @@
     std::vector<WatchNotice> found;
     Outcome outcome = add_tree("", report, found);
     if (outcome == Outcome::Poll) reason = LIMIT_REACHED;
-    if (outcome == Outcome::Running && rel_by_wd_.empty()) {
+    if (outcome == Outcome::Running && folders_.empty()) {
       reason = "inotify could not watch the folder: " + root_error_;
       outcome = Outcome::Poll;
     }
@@ -131,14 +202,13 @@
     return outcome;
   }
 
-  std::size_t folders() const { return rel_by_wd_.size(); }
+  std::size_t folders() const { return folders_.size(); }
 
   // Reports changes until stopped (Ended), until the watched path goes away
   // (Gone) or until a new folder can't be watched (Poll, with `reason`).
   // Every `check` it makes sure the path still names the watched folder:
   // when a folder above is renamed or replaced, no event says so.
   Outcome run(std::string& reason, std::chrono::milliseconds check) {
-    alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{fd_, POLLIN, 0}, {shared_.wake_fd, POLLIN, 0}};
     auto next_check = std::chrono::steady_clock::now() + check;
     while (!shared_.stopped.load()) {
@@ -154,19 +224,13 @@
         }
       }
       if (ready <= 0) continue;
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) continue;
-      std::vector<const inotify_event*> events;
-      for (ssize_t at = 0; at < n;) {
-        auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-        events.push_back(ev);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      }
+      std::vector<KernelEvent> events;
+      if (!read_batch(events)) continue;
       std::vector<WatchNotice> notices;
       Outcome outcome = handle(events, notices);
       for (auto& notice : notices)
         if (!shared_.deliver(notice)) return Outcome::Ended;
-      shared_.notified_folders = rel_by_wd_.size();
+      shared_.notified_folders = folders_.size();
       if (outcome == Outcome::Poll) {
         reason = LIMIT_REACHED;
         return outcome;
@@ -184,12 +248,46 @@
     return ::stat(root_.c_str(), &st) == 0 && st.st_dev == root_dev_ && st.st_ino == root_ino_;
   }
 
-  // Watches `rel` and, when recursive, the real folders below it. With
-  // `report`, entries found inside are reported as created: they may have
-  // appeared before the folder's own watch began.
+  // Appends what one read gives; false when there is nothing to read.
+  bool read_events(std::vector<KernelEvent>& events) {
+    alignas(inotify_event) char buffer[64 * 1024];
+    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    for (ssize_t at = 0; at < n;) {
+      auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
+      events.push_back(KernelEvent{ev->wd, ev->mask, ev->cookie, ev->len ? std::string(ev->name) : std::string()});
+      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    }
+    return true;
+  }
+
+  // Reads the events to handle together; false when there are none. While a
+  // move lacks its second half, reads on for up to MOVE_PAIR_WAIT: a move out
+  // of the watched folders never gets one.
+  bool read_batch(std::vector<KernelEvent>& events) {
+    if (!read_events(events)) return false;
+    const auto until = std::chrono::steady_clock::now() + MOVE_PAIR_WAIT;
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {shared_.wake_fd, POLLIN, 0}};
+    std::set<std::uint32_t> unpaired;
+    std::size_t checked = 0;
+    for (;;) {
+      for (; checked < events.size(); ++checked) {
+        if (events[checked].mask & IN_MOVED_FROM) unpaired.insert(events[checked].cookie);
+        if (events[checked].mask & IN_MOVED_TO) unpaired.erase(events[checked].cookie);
+      }
+      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (unpaired.empty() || wait.count() <= 0 || shared_.stopped.load()) return true;
+      if (::poll(fds, shared_.wake_fd >= 0 ? 2 : 1, static_cast<int>(wait.count())) > 0) read_events(events);
+    }
+  }
+
+  // Watches `rel` and, when recursive, the real folders below it; those
+  // watched already keep their watch. With `report`, entries found inside are
+  // reported as created: they may have appeared before the folder's own watch
+  // began.
   Outcome add_tree(const std::string& rel, bool report, std::vector<WatchNotice>& found) {
     if (shared_.stopped.load()) return Outcome::Ended;
-    if (rel_by_wd_.size() >= max_folders_) return Outcome::Poll;
+    if (!folders_.contains(rel) && folders_.size() >= max_folders_) return Outcome::Poll;
     std::string path = full_path(rel);
     int wd = ::inotify_add_watch(fd_, path.c_str(), rel.empty() ? EVENTS : SUBFOLDER_EVENTS);
     if (wd < 0) {
@@ -205,10 +303,9 @@
       found.push_back(WatchError{os_error_text(error), {path}});
       return Outcome::Running;
     }
-    auto known = rel_by_wd_.find(wd);
-    if (known != rel_by_wd_.end() && known->second != rel) wd_by_rel_.erase(known->second);
-    rel_by_wd_[wd] = rel;
-    wd_by_rel_[rel] = wd;
+    // Another folder had this name before: its watch is of no use now.
+    int replaced = folders_.set(wd, rel);
+    if (replaced >= 0) ::inotify_rm_watch(fd_, replaced);
     if (!recursive_ && !rel.empty()) return Outcome::Running;
 
     int dir_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rel.empty() ? 0 : O_NOFOLLOW));
@@ -243,27 +340,11 @@
 
   // Stops watching `rel` and everything below it.
   void drop_tree(const std::string& rel) {
-    for (auto it = wd_by_rel_.begin(); it != wd_by_rel_.end();) {
-      if (under(it->first, rel)) {
-        ::inotify_rm_watch(fd_, it->second);
-        rel_by_wd_.erase(it->second);
-        it = wd_by_rel_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  void forget(int wd) {
-    auto it = rel_by_wd_.find(wd);
-    if (it == rel_by_wd_.end()) return;
-    auto by_rel = wd_by_rel_.find(it->second);
-    if (by_rel != wd_by_rel_.end() && by_rel->second == wd) wd_by_rel_.erase(by_rel);
-    rel_by_wd_.erase(it);
-  }
-
-  Outcome handle(const std::vector<const inotify_event*>& events, std::vector<WatchNotice>& out) {
-    // One batch from the kernel: a new file's writes and attribute changes
+    for (const auto& folder : folders_.take(rel)) ::inotify_rm_watch(fd_, folder.second);
+  }
+
+  Outcome handle(const std::vector<KernelEvent>& events, std::vector<WatchNotice>& out) {
+    // One batch, usually one read: a new file's writes and attribute changes
     // are part of its creation, and repeats are reported once.
     std::set<std::string> created, seen;
     auto push = [&](WatchEventKind kind, const char* detail, std::vector<std::string> paths) {
@@ -283,19 +364,27 @@
       }
     };
 
+    // Where the second half of each move is, by cookie: events of other
+    // changes may lie between the two halves.
+    std::unordered_map<std::uint32_t, std::size_t> second_halves;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (events[i].mask & IN_MOVED_TO) second_halves[events[i].cookie] = i;
+    std::set<std::size_t> paired;  // second halves reported with their first
+
     for (std::size_t i = 0; i < events.size(); ++i) {
-      const inotify_event* ev = events[i];
+      if (paired.count(i)) continue;
+      const KernelEvent* ev = &events[i];
       if (ev->mask & IN_Q_OVERFLOW) {
         // Events were lost: tell the window, and watch any folder missed meanwhile.
         push(WatchEventKind::Other, "", {root_});
         if (recursive_) watch_new("", false);
         continue;
       }
-      auto known = rel_by_wd_.find(ev->wd);
-      if (known == rel_by_wd_.end()) continue;
-      const std::string rel = known->second;
+      const std::string* known = folders_.find(ev->wd);
+      if (!known) continue;
+      const std::string rel = *known;
       if (ev->mask & IN_IGNORED) {
-        forget(ev->wd);
+        folders_.forget(ev->wd);
         if (rel.empty()) return Outcome::Gone;
         continue;
       }
@@ -310,24 +399,30 @@
         }
         continue;
       }
-      std::string child = child_of(rel, ev->len ? std::string(ev->name) : std::string());
+      std::string child = child_of(rel, ev->name);
       std::string path = full_path(child);
       if (ev->mask & IN_CREATE) {
         push(WatchEventKind::Create, is_folder ? "Folder" : entry_type_name(path), {path});
         created.insert(path);
         if (is_folder && recursive_) watch_new(child, true);
       } else if (ev->mask & IN_MOVED_FROM) {
-        if (is_folder) drop_tree(child);
-        const inotify_event* next = i + 1 < events.size() ? events[i + 1] : nullptr;
-        auto to = next && (next->mask & IN_MOVED_TO) && next->cookie == ev->cookie ? rel_by_wd_.find(next->wd)
-                                                                                   : rel_by_wd_.end();
-        if (to != rel_by_wd_.end()) {
-          std::string to_child = child_of(to->second, next->len ? std::string(next->name) : std::string());
+        auto second = second_halves.find(ev->cookie);
+        const std::string* to = second != second_halves.end() ? folders_.find(events[second->second].wd) : nullptr;
+        if (to) {
+          std::string to_child = child_of(*to, events[second->second].name);
+          paired.insert(second->second);
           push(WatchEventKind::Modify, "Rename", {path, full_path(to_child)});
           created.insert(full_path(to_child));
+          if (is_folder && folders_.contains(child)) {
+            // The watches go with the folders, so only their names change.
+            // What the rename replaced is gone.
+            drop_tree(to_child);
+            folders_.rename(child, to_child);
+          }
+          // A folder made inside just before the rename was not found by its old name.
           if (is_folder && recursive_) watch_new(to_child, false);
-          ++i;
         } else {
+          if (is_folder) drop_tree(child);
           push(WatchEventKind::Remove, "MovedOut", {path});
         }
       } else if (ev->mask & IN_MOVED_TO) {
@@ -355,8 +450,7 @@
   std::string root_error_;
   std::size_t max_folders_;
   int fd_ = -1;
-  std::unordered_map<int, std::string> rel_by_wd_;
-  std::unordered_map<std::string, int> wd_by_rel_;
+  WatchedFolders folders_;
 };
 
 std::string polling_description(std::chrono::milliseconds interval, const std::string& reason) {
